The counting test server treats each request as if it were a GET without a body. A HEAD request receives the full body, which breaks HTTP. When a request's body arrives after its headers, the server has already replied, and on a held path a blank line inside that body is logged as a further hit with a bogus path. A server that exists to count requests should count such a request once, as soon as its headers are in, and reply after the announced Content-Length has arrived. HEAD should receive headers alone. GET requests must behave as they do now.

The readyRead handler collects bytes in `pending_` and treats the request as finished once the blank line after the headers is there. It takes the second word of the request line as the path, logs it, drops the `pending_` entry and goes on to the answer. The method is never looked at, and neither is any header. That is right for a GET without a body, but wrong for a HEAD and for anything that carries a body.

The miscount comes from dropping the entry too early. Suppose a client sends `POST /form` with `Content-Length: 8`, the path is held, and the eight body bytes `a b\r\n\r\nc` arrive in a second piece. Under the present lines the first piece logs `/form` and removes the entry. The second piece then starts a fresh entry, which contains a blank line, so its first line `a b` is split and `b` is logged as a path. The list holds two paths for one request. Multipart bodies contain blank lines as a matter of course, so this input is not exotic.

On a path that is not held, the same early finish means that the server writes the reply and calls `disconnectFromHost` while the client may still be sending. Depending on timing, the client probably sees a reset connection instead of the reply. A test built on that would be flaky for a reason that has nothing to do with the code it tests.

HEAD fails more simply. For `HEAD /a.png` without a preset answer, the present lines write the 200 headers, the blank line and then all of `png_`. HTTP says that a reply to HEAD ends at the blank line, so those bytes are stray data to the client. After the change the same request gets the same headers, including the Content-Length of the PNG, and nothing after the blank line. A preset answer goes through the same rule, because both kinds of reply now end in one `write` of a head and a body.

To know when a request is complete, I need its size, so a small file-local function returns the size of the headers plus the announced body, or -1 while the headers are incomplete. It compares the header name in lower case, because header names are case-insensitive. A free function is enough here: it needs only the bytes, and the class declaration can stay as it is. `toUInt` yields 0 for a malformed or negative length, so such a request is treated as one without a body and does not wait for bytes that never come.

The moment of counting needs care. The easy choice would be to log the path once the whole request is in, but then a client that stalls in the middle of its body would leave no trace. That is bad for a server whose hit count is used to show that nothing was fetched. I therefore keep counting when the headers are complete. To do it once, the handler asks whether the headers were already complete before it appends the new piece, and logs the path only if they were not. The gathered bytes answer that question themselves, so no extra flag per socket is needed.

With the `POST /form` example, the first piece now logs `/form`, finds eight bytes missing and returns with the entry kept. The second piece finds the headers already known, logs nothing, reaches the full size and moves on to the lookup. The held check then returns as before, and the list contains `/form` alone. For a GET without a Content-Length, the size is just that of the headers, so it is logged and answered in the same call as today. The existing tests fetch pictures with plain GETs as far as I know, so they should notice no difference.

One limit remains: a request body sent with chunked transfer encoding announces no length, so it is still treated as absent. Decoding chunks would be a good deal of code for a test helper, and Qt's own client normally sends a Content-Length with an upload, so I leave it out. The lookup in `answers_` now happens when the body is complete, which matters only if a test changes an answer in the middle of an upload.

A test should drive the server with a raw `QTcpSocket`, so that it controls the pieces. It should send the headers of a POST, spin the event loop, and expect one hit and no reply yet. Then it should send a body with a blank line in it and expect a reply and still one hit. The same body on a held path should also leave one hit. A HEAD should end at the blank line, both for the default PNG and for a preset answer, with the Content-Length intact.

@@ -1,16 +1,39 @@
 /*
- * Listens on a free loopback port and gathers each socket's bytes until the request's headers are
- * complete. It then logs the path and looks it up among the answers set by the test, falling back
- * to the PNG drawn in the constructor. An answered socket is closed, so one connection carries one
+ * Listens on a free loopback port and gathers each socket's bytes. It logs the path once the
+ * request's headers are complete, waits for the body that they announce, and looks the path up
+ * among the answers set by the test, falling back to the PNG drawn in the constructor. HEAD gets the
+ * headers of that answer alone. An answered socket is closed, so one connection carries one
  * request. Everything runs from the event loop, which must spin for an answer to go out.
  */
 #include "support/counting_http_server.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTcpSocket>
 
 namespace testing_support {
+
+namespace {
+
+// Bytes the whole request takes up, with the body that its Content-Length announces, or -1 while
+// its headers are incomplete.
+qint64 requestSize(const QByteArray &seen) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headEnd = seen.indexOf(blankLine);
+    if (headEnd < 0) return -1;
+    const qint64 headSize = headEnd + blankLine.size();
+    const QList<QByteArray> lines = seen.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive. A malformed length reads as 0, that is, no body.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return headSize + line.mid(colon + 1).trimmed().toUInt();
+    }
+    return headSize;
+}
+
+}  // namespace
 
 CountingHttpServer::CountingHttpServer() {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -24,22 +47,33 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 QByteArray &seen = pending_[socket];
+                const bool counted = requestSize(seen) >= 0;
                 seen += socket->readAll();
                 // A request may arrive in several pieces; nothing is counted before the blank line
-                // that ends its headers.
-                if (!seen.contains("\r\n\r\n")) return;
-                const QString path = QString::fromLatin1(seen.left(seen.indexOf("\r\n")).split(' ').value(1));
-                paths_ << path;
+                // that ends its headers, and a body trailing behind them adds no second hit.
+                const qint64 size = requestSize(seen);
+                if (size < 0) return;
+                const QList<QByteArray> requestLine = seen.left(seen.indexOf("\r\n")).split(' ');
+                const QString path = QString::fromLatin1(requestLine.value(1));
+                if (!counted) paths_ << path;
+                // Closing on a client that is still sending could cost it the answer.
+                if (seen.size() < size) return;
                 pending_.remove(socket);
                 const auto special = answers_.constFind(path);
                 // The path is logged by now, so a held request still counts as a hit.
                 if (special != answers_.constEnd() && special->held) return;
+                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                                  QByteArray::number(png_.size()) + "\r\n";
+                QByteArray body = png_;
+                if (special != answers_.constEnd()) {
+                    head = special->head;
+                    body = special->body;
+                }
+                // A declared Content-Length stays in the head: it tells what GET would have sent.
+                if (requestLine.value(0) == "HEAD") body.clear();
                 // The head's last header already ends in a line break; this second one makes the
                 // blank line before the body.
-                if (special != answers_.constEnd()) socket->write(special->head + "\r\n" + special->body);
-                else
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+                socket->write(head + "\r\n" + body);
                 socket->disconnectFromHost();
             });
             // Entries are keyed by address, so one left behind could pass its bytes to a later
